When a test's PEM key or certificate file is missing, the signature tests pass a null FILE to OpenSSL and fclose, which can kill the whole test program. A file without usable PEM yields an empty pointer silently. Both should be ordinary test failures naming the file and the reason.

ReadKey and ReadCert hand the result of std::fopen straight to PEM_read_PrivateKey or PEM_read_X509, and then to std::fclose. If the file does not exist, f is null, so at the latest std::fclose(f) is undefined behaviour and will most likely crash. The parse result has a similar gap: a null k or x goes into AdoptKey or AdoptX509 without any message. This can really occur, because the Openssl helper that produces these files checks the exit code with a non-fatal EXPECT, so a test carries on after key generation has failed.

I want both failures reported where they happen. Opening the file is the same job for the two readers, so one small function, OpenPem, does it and reports the path with the system's reason. It copies errno immediately after std::fopen, since building the failure message could change it. ASSERT is not an option in functions that return a value, so I use ADD_FAILURE and return an empty pointer. ReadFileBytes already gives errors with the path and the reason, but it belongs to the library under test, and I prefer to keep the file access here independent of it. I do use OpenSslError, but only for the text of a parse failure.

Take a missing "/tmp/t/ec.key.pem". Today ReadKey calls std::fclose with a null pointer. With the change, the test fails with: cannot open "/tmp/t/ec.key.pem": No such file or directory, and ReadKey returns an empty PKey. If the file exists but is empty, PEM_read_PrivateKey returns null and today nothing is said. With the change, the failure starts with: no key in "/tmp/t/ec.key.pem", followed by OpenSSL's error text. ReadCert does the same with "no certificate in".

The file is still closed before the parse result is examined, so a parse failure leaks no handle. Valid files give the same pointers as before. The caller continues with an empty pointer after a failure; the signing code probably answers that with an error of its own, which would only add a second message to a test that has already failed. I see no need for a separate test of these helpers, since deliberately triggering ADD_FAILURE would mean testing the test support itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 using namespace gltest;
@@ -30,19 +32,37 @@
   return doc.substr(0, end) + s.Marshal() + doc.substr(end);
 }
 
+// Null when the file cannot be opened, which is then already reported as a test failure.
+FILE *OpenPem(const fs::path &pem)
+{
+  FILE *f = std::fopen(pem.c_str(), "r");
+  const int err = errno; // kept before the message below can change it
+  if (!f)
+    ADD_FAILURE() << "cannot open " << pem << ": " << std::strerror(err);
+  return f;
+}
+
 xmldsig::PKey ReadKey(const fs::path &pem)
 {
-  FILE *f = std::fopen(pem.c_str(), "r");
+  FILE *f = OpenPem(pem);
+  if (!f)
+    return nullptr;
   EVP_PKEY *k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  if (!k)
+    ADD_FAILURE() << "no key in " << pem << ": " << xmldsig::OpenSslError("unreadable");
   return xmldsig::AdoptKey(k);
 }
 
 xmldsig::X509Ptr ReadCert(const fs::path &pem)
 {
-  FILE *f = std::fopen(pem.c_str(), "r");
+  FILE *f = OpenPem(pem);
+  if (!f)
+    return nullptr;
   X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  if (!x)
+    ADD_FAILURE() << "no certificate in " << pem << ": " << xmldsig::OpenSslError("unreadable");
   return xmldsig::AdoptX509(x);
 }
 
